The fuzzer's custom mutator is meant to swap one term for another in half of its calls, because plain byte changes rarely get past the reader. Often it does not. It can return the input unchanged, delete a term, put a term where none stood, or cut the result off at the size limit. Those runs are wasted or end in the reader again. When the mutator takes the term path, it should replace a complete term with a different complete one and keep the result whole. Where the chosen term has no such replacement, an ordinary byte mutation should happen instead.

The comment above `LLVMFuzzerCustomMutator` promises that one term replaces another half the time, and the code after the `random() % 2` test falls short of that. It calls `groupAt` twice with a random byte position, once for the group to take out and once for the group to put in. `groupAt` returns an empty text when it finds no group, and the mutator never looks at that. An empty `old` turns the replacement into an insertion, an empty second group turns it into a deletion, and two empty results leave the input as it was.

The empty result is common. `groupAt` searches only forward from the position, so each position after the last opening parenthesis gives an empty text at the very end. It also gives an empty text when the first parenthesis it finds is never closed, even if complete groups follow or are nested inside. Two further cases spoil the swap: both calls can pick the same or an equal group, which changes nothing, and `mutated.copy` silently stops at `maxSize`, which can cut a longer result in the middle of a term.

Take the ten bytes `(f (a) b)` plus a line feed. Position 0 gives the whole group, positions 1 to 3 give `(a)`, and positions 4 to 9 give nothing. Of the hundred pairs of positions, only six swap one group for the other. Thirty-six pairs are empty on both sides and return the input untouched, and others append `(a)` after the line feed or leave `(f  b)`. With the new lines the groups are `(a)` and `(f (a) b)`, so the result is either `(a)` or `(f (f (a) b) b)`, each followed by the line feed, provided that it fits.

The limit shows in the same input. The longer result takes 16 bytes. If `maxSize` is 12, the present code returns `(f (f (a) b)`, whose outer parenthesis is never closed, so it probably fails in the reader, which is what this path exists to avoid. The new code discards that candidate beforehand, finds no other, and hands the untouched input to `LLVMFuzzerMutate`.

I could make `groupAt` wrap around to the start of the text, but that would not help with an unclosed parenthesis, nor with equal groups or the limit. Drawing positions again until two good ones turn up would need a bound on the attempts. Collecting the complete groups once is simpler: `groupsOf` keeps a stack of open positions and records a group at each closing parenthesis that matches one, so a single pass finds the nested groups too. For `(f (a) (b)` it yields `(a)` and `(b)`, where `groupAt` at position 0 yields an empty text at the start and the swap would put a group in front of everything.

With the list in hand, the mutator picks `old`, then erases every group that equals it or would push the result over `maxSize`. The list can be empty before the first pick, and taking a remainder by zero must not happen, so that case has to return early. It can be empty again after the erasing, and then the byte mutation takes over as well. I do not try another `old` in that case, because a byte mutation is a useful step and the code stays short. `old` is a copy of the view, so erasing from the vector does not affect it, and the views point into `data`, which is overwritten only by the final copy.

One side effect is that the choice is now uniform over the groups. Before, a group was chosen in proportion to the bytes between the previous opening parenthesis and its own, which was an accident of drawing positions. The same seed therefore leads to other mutations than before, while the inputs themselves keep their meaning. The vector needs its own header, and `std::erase_if` comes with it.

A test of the mutator should fix the properties rather than exact outputs, since the outputs depend on the seed. For an input with two different groups and ample room, a call that takes the term path should return a changed text whose parentheses still balance. Inputs without a closed group, with only equal groups, and with a tight `maxSize` should cover the fallback.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/driver.hpp"
 #include "support/failure.hpp"
@@ -24,32 +25,44 @@
   return bounds.at(std::max<std::size_t>(dsl.size() % bounds.size(), hasManyLoops ? 1 : 0));
 }
 
-/// The parenthesised group that starts at or after the position, or an empty text.
-std::string_view groupAt(std::string_view text, std::size_t position) {
-  text.remove_prefix(std::min(text.find('(', position), text.size()));
-  int depth = 0;
+/// The parenthesised groups of the text, nested ones too. An unmatched parenthesis bounds none.
+std::vector<std::string_view> groupsOf(std::string_view text) {
+  std::vector<std::string_view> groups;
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return text.substr(0, i + 1);
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')' && !open.empty()) {
+      groups.push_back(text.substr(open.back(), i + 1 - open.back()));
+      open.pop_back();
+    }
   }
-  return text.substr(0, 0);
+  return groups;
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Most changes of bytes get no further than the reader, so half the time one term replaces another.
+// Most changes of bytes get no further than the reader, so half the time one term replaces another,
+// unless the term picked has no different one that fits.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
   if (size == 0 || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view old = groupAt(text, random() % size);
+  std::vector<std::string_view> groups = groupsOf(text);
+  if (groups.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string_view old = groups[random() % groups.size()];
+  // An equal group would change nothing, and too long a one would be cut off.
+  const std::size_t restSize = size - old.size();
+  std::erase_if(groups, [&](std::string_view group) {
+    return group == old || restSize + group.size() > maxSize;
+  });
+  if (groups.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   std::string mutated(text);
   mutated.replace(static_cast<std::size_t>(old.data() - text.data()),
                   old.size(),
-                  groupAt(text, random() % size));
+                  groups[random() % groups.size()]);
   return mutated.copy(reinterpret_cast<char*>(data), maxSize);
 }
 
